When the player climbs a compound wall with the hook, the body keeps the heading it had on the way up until the very end. It therefore goes down the far side with its back to the wall, then flips half a turn in a single tick on landing. It should turn round smoothly while it crosses the top and swings out, and make the rest of the descent facing the wall, as someone on a rope would. The path, the duration and the heading after landing must stay as they are.

stepWallClimb computes one heading, along farTop minus nearTop, and writes it to the body every tick, whichever phase the climb is in. That direction points at the wall from the near side, so it is right for the walk-in and the way up. Once the body is past the top, the same direction points away from the wall. The player then goes down the far side facing outward.

The landing makes this worse. When the climb's time is up, standPlayerAt gets heading + pi, so the player ends up facing back toward the wall. The final heading is the right one, but nothing leads up to it: the whole half turn happens in one tick. Since heading and previousHeading are always written together, there is nothing to blend between ticks either, and the figure simply flips.

The half turn belongs where the body changes sides. I start it when the climb up ends, at walkInSeconds + s.climbTime, and finish it once the body has swung clear of the wall. The drop already has such a moment: Q moves the body outward and reaches 1 at a quarter of the drop, through the factor 4 in smooth(4 * F). I give that quarter a name, swingOutShare, and use it for both the swing and the turn, so the two cannot drift apart. F / 0.25f equals 4 * F, so the path does not move.

Turning only during overSeconds would also work, but 0.7 s is brisk for a half turn. Spreading it over the whole drop would leave the player sideways to the wall for most of the descent. With the swing-out included, even the shortest drop of 0.45 s gives a turn of 0.8125 s and still leaves 0.3375 s of descent facing the wall. The turn needs no stored state, because it follows entirely from stateTime, climbTime and dropTime, which the sequence already holds.

Take a climb with climbTime 3 and dropTime 2. The turn runs from 3.6 s to 4.8 s. At 4.2 s the present code gives the wall heading, and the new code gives the wall heading plus a quarter turn. At 5.3 s the body is halfway through the drop: today it still has the wall heading, so its back is to the wall, while the new code gives the wall heading plus pi. At 6.3 s both call standPlayerAt with the wall heading plus pi, but only today does that mean a jump.

previousHeading needs some care. During the turn it has to hold the last tick's heading, otherwise drawing would show the turn in steps. Before the turn I keep today's behaviour, where both fields get the wall heading. Copying the old heading there as well would blend from whatever way the player stood on the first tick, which is a different change. When the turn begins, the body already has the wall heading from the tick before, so the first blend starts from the right value.

smoothstep clamps to exactly 0 and 1, so the heading is exactly the wall heading up to the start of the turn and exactly that heading plus pi after it. The value handed to standPlayerAt is the same expression as today, so the landed pose is unchanged. Adding a positive angle means the player always turns to the right. The heading can go past pi, but the landing heading already can, and lerpAngle takes the short way round. The two ends of the turn cannot coincide, because overSeconds alone keeps them apart.

A test should step through a whole climb and check three things: the heading equals the wall direction until the top is reached, no later tick changes it by more than a small angle, and the last tick before landing already has the landed heading. It should also check that previousHeading matches the preceding tick's heading during the turn. Any existing check that expects the outward heading during the drop would conflict with the request, so that still has to be checked.

@@ -58,6 +58,7 @@
 constexpr float shortestDrop = 0.45f;    // s
 constexpr float walkInSeconds = 0.6f;
 constexpr float overSeconds = 0.7f;
+constexpr float swingOutShare = 0.25f;   // of the drop, until the body is clear of the wall
 constexpr float leanOut = 0.15f;         // m the body leans toward the wall climbing
 constexpr float hopHeight = 0.25f;       // m over the top
 // Along the wall from the nearest point, tried in this order.
@@ -71,6 +72,21 @@
 
 // The heading that faces along a direction on the ground plane.
 float headingAlong(Vec3 d) { return std::atan2(d.x, -d.z); }
+
+// Faces the body for the sequence's time in the climb. It faces the wall on
+// the way up, turns round to the right while it goes over the top and swings
+// out on the far side, and comes down the rest facing the wall again. The turn
+// ends at the heading the player lands with.
+void faceDuringClimb(Transform& body, const ScriptedSequence& s, float wallHeading) {
+    const float turnFrom = walkInSeconds + s.climbTime;
+    const float turnTo = turnFrom + overSeconds + swingOutShare * s.dropTime;
+    const float turned = smoothstep(turnFrom, turnTo, s.stateTime);
+    const float heading = wallHeading + pi * turned;
+    // Drawing blends from the last tick's heading once the turn has begun;
+    // before it the body takes the wall's heading at once.
+    body.previousHeading = turned > 0 ? body.heading : heading;
+    body.heading = heading;
+}
 
 const std::vector<FenceSegment>& fenceSegments() {
     // Built once; a function-local static is safe against concurrent first calls.
@@ -192,7 +208,7 @@
     if (!body) return;
     const auto& [origin, foot, nearTop, farTop, landing, crest] = s.climbPath;
     const float T = s.stateTime;
-    const float heading = headingAlong(farTop - nearTop);
+    const float wallHeading = headingAlong(farTop - nearTop);
     Vec3 p;
     if (T < walkInSeconds) {
         p = mix(origin, foot, smooth(T / walkInSeconds));
@@ -208,7 +224,7 @@
         p = {across.x, nearTop.y + hopHeight * std::sin(pi * S), across.z};
     } else {
         const float F = clamp((T - walkInSeconds - overSeconds - s.climbTime) / s.dropTime, 0.0f, 1.0f);
-        const float G = smooth(F), Q = smooth(4 * F), K = smooth((F - 0.15f) / 0.85f);
+        const float G = smooth(F), Q = smooth(F / swingOutShare), K = smooth((F - 0.15f) / 0.85f);
         // Out from the wall first, then down to the landing.
         const Vec3 m = farTop + (landing - farTop) * 0.45f;
         const Vec3 across = mix(mix(farTop, m, Q), landing, K);
@@ -216,11 +232,12 @@
     }
     body->previousPosition = body->position;
     body->position = p;
-    body->heading = body->previousHeading = heading;
+    faceDuringClimb(*body, s, wallHeading);
     if (T < s.climbTime + s.dropTime + walkInSeconds + overSeconds) return;
     s.compoundEntered = 1;
-    // Landed facing back toward the wall.
-    standPlayerAt(game, landing, heading + pi);
+    // Landed facing back toward the wall, as the body already does since its
+    // turn over the top.
+    standPlayerAt(game, landing, wallHeading + pi);
     if (!s.islandAccess) grantIslandAccess(game, false);
     enterSequence(s, SequenceState::None);
 }
